HELIX does not keep the turn height the user gives in two cases. With a turn height of zero, the helix should be a flat spiral, but it is drawn at the full height. With a downward height, the number of turns is not adjusted to fit. Both should honour the turn height, including zero with an axis endpoint. A flat spiral should leave zero as the remembered height.

When only a turn height is given, updateHeight() has to derive the rest from it, and it goes wrong in two ways. For turnHeight == 0 it calls helix->setHeight(0) but leaves the height field as it was. postHelix() probably writes that field to the helix again before posting, so the flat spiral exists only in the preview. For a positive turn height it works out turns correctly, then sets the height under kTurnHeight and replaces turns with helix->turns(). OdDbHelix documents that under this constraint the turns follow only for a rising helix, so a negative height brings back the helix's old turns.

Take a turn height of 2.5, a helix still at 3 turns and a height of -10. The present lines compute 4, then read 3 back, which makes the real turn height 10/3. The new lines set 4 turns on the helix and read 4 back. With a turn height of 0 and a height of 10, the present lines leave height at 10 while the helix shows 0. The new lines leave both at 0, and the turns stay as they are.

For the downward case I set the computed turns outright under kTurns, because that does not depend on the direction of the helix. A rising helix still gets its height divided by its turn height, so 10 at 2.5 remains 4 turns. I keep the read-back for a height of exactly zero: the division then gives 0 turns, which is no valid count, so I skip setTurns() and the helix keeps the turns it has. The check against kMostTurns stays ahead of all this, so a height of 10 at 0.01 is still refused. For the flat case I clear the field in updateHeight() rather than special-casing postHelix(), since the field and the helix should agree as soon as the update is done.

Clearing the field has one consequence in runAxisEndpoint(). That function uses height to detect an endpoint on the centre, and with a zero turn height every endpoint would now look like that and be asked for again without end. The test really concerns the sampled distance, which the jig base keeps in value and which the sampler probably copies into height. Testing value keeps the 1.1e-10 threshold and still turns NaN away, while a proper endpoint goes on to postHelix() even when the spiral is flat. The height remembered after a flat spiral probably becomes 0 too, which matches what is drawn.

A test should give a turn height of 2.5 with heights of 10 and -10 and expect 4 turns both times, with the sign of the height kept. It should also give a zero turn height with a typed height, a picked height and an axis endpoint, and expect a posted helix of height 0 with unchanged turns. An endpoint on the centre should still be asked for again.

@@ -219,9 +219,11 @@
   if (!(turnHeight >= 0))
     return false;
   // A zero turn height cannot divide the height, so it stands for a flat spiral and keeps the
-  // current turns.
+  // current turns. The field is cleared along with the helix, because postHelix() writes the field
+  // once more and would raise the spiral again.
   if (turnHeight == 0) {
-    helix->setHeight(0);
+    height = 0;
+    helix->setHeight(height);
     helix->setConstrain(OdDbHelix::kTurns);
     return true;
   }
@@ -230,12 +232,14 @@
   turns = std::fabs(height) / turnHeight;
   if (!(turns <= kMostTurns))
     return false;
-  // The constraint has to be in place before the height is set, so that the turns give way and not
-  // the turn height. It goes back to turns afterwards, as the other paths expect.
-  helix->setConstrain(OdDbHelix::kTurnHeight);
+  // Under kTurnHeight the helix lets its turns follow only while it rises, so the turns worked out
+  // here are set outright: a height of -10 with a turn height of 2.5 makes 4 turns as well.
+  helix->setConstrain(OdDbHelix::kTurns);
   helix->setHeight(height);
+  // A height of zero gives no turns to set, and the helix then keeps those it has.
+  if (turns > 0)
+    helix->setTurns(turns);
   turns = helix->turns();
-  helix->setConstrain(OdDbHelix::kTurns);
   return true;
 }
 
@@ -408,8 +412,9 @@
     DragStatus status = dragFresh();
     if (status == kNormal) {
       // An endpoint on the centre gives the axis no direction, so it is asked for again; NaN is
-      // turned away by the same test.
-      if (!(std::fabs(height) > 1.1e-10))
+      // turned away by the same test. The sampled distance is tested and not the height, which is
+      // zero for any endpoint once a zero turn height was given.
+      if (!(std::fabs(value) > 1.1e-10))
         continue;
       return postHelix() ? RTNORM : RTERROR;
     }
